Let a quoted value in a project file name a character by its Unicode code point, written as `\u{1F600}` with one to six hexadecimal digits. Today an opening brace after `\u` is refused as malformed, so anyone who writes a project file by hand must work out the surrogate pair for a character above U+FFFF. Surrogate codes and codes past U+10FFFF in braces should be refused, as should an empty, overlong, non-hexadecimal or unclosed form, with a message in Russian that says what is wrong. The existing escapes must read as before, and the program should not start writing the new form itself.

`DecodeProjectValue` reads a numeric escape with a loop that runs `digits` times, where `digits` is a fixed count for the letter, four for `\u`. Each turn looks at `inner[i + 1]` and takes the `digit < 0` path if that character is not hexadecimal. An opening brace is not hexadecimal, so `"\u{1F600}"` fails on the first turn and the value is rejected.

The four-digit form can give one UTF-16 unit, and characters above U+FFFF need two. The person who writes the file must therefore know that U+1F600 is the pair D83D and DE00 and write `\uD83D\uDE00`. Character tables list the code point and not the pair, so this is an awkward thing to ask. There is also a trap: `"\u1F600"` is accepted, but it means U+1F60 followed by the digit 0, because the loop stops after four digits. I leave that reading alone, since existing files may depend on it, but the braces give people a form that says where the number ends.

I prefer braces to an eight-digit escape with a capital letter. Every value with `\u{` inside the quotes is refused today, so giving that sequence a meaning cannot change the value of a file that already loads. The braces also allow short codes without padding zeros. Making `\u` itself take a variable number of digits is out of the question, because it would change what `\u1F600` and similar text mean now.

The new branch stands just before the digit loop and applies only when `kind` is `u` and the next character is `{`. It searches for the closing brace from `i + 2`, passes the text between the braces to `BracedCodePoint`, appends the result and sets `i` to the closing brace, so that the outer loop goes on after it. The bound `i + 1 < inner.size()` keeps the peek inside the text, and it also makes `i + 2` at most the size, which is a valid start for both `find` and `substr`. `\x` followed by a brace does not enter the branch and still fails in the loop.

`BracedCodePoint` checks the digits before it computes anything. It refuses an empty text, more than six characters, or any character that `HexDigit` does not accept. With at most six digits the code is at most 0xFFFFFF, so the `unsigned` arithmetic cannot overflow. Leading zeros are fine within the limit: `\u{000041}` gives the letter A, and so does `\u{41}`.

Six digits can still name a number beyond Unicode, so `\u{110000}` needs its own check against `kLastCodePoint`. I also refuse D800 to DFFF in braces, because the form is meant to name a character and half of a surrogate pair is not one. That comparison has to be made on the full `unsigned` value. `IsLowSurrogate` and its counterpart take a `wchar_t`, which is 16 bits wide on Windows, so a valid code such as 0x1D800 would be cut to 0xD800 and wrongly refused.

`AppendCodePoint` turns the number into text. For 0x1F600 it subtracts 0x10000 and gets 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and DE00. Thus `"\u{1F600}"`, which is rejected now, decodes to the same two units as `"\uD83D\uDE00"`. At the edges, FFFF stays one unit, 10000 becomes D800 DC00, and 10FFFF becomes DBFF DFFF.

A malformed form in braces now gets a message about the braces instead of the one about a fixed number of digits. There are three: the closing brace is missing, the digits are not one to six hexadecimal ones, or no character has that code. The last repeats the digits as they were typed, which makes them easy to find in the file. All three travel through `problem` with `std::nullopt`, so callers handle them like any other malformed value.

The encoder stays as it is. If it wrote the new form, an older copy of the program could not open the file, and nothing is gained for text that a machine writes and reads. I state this difference in a comment above `DecodeProjectValue`, since someone could otherwise take it for an oversight. The project file reader checks the decoded value for control characters, so `\u{A}` in a value that must be one line is caught in the same way as `\n`. The documentation of the project file format probably needs a sentence about the new form.

Tests should pin down the pair for 1F600, the short form `\u{41}`, and the three edges FFFF, 10000 and 10FFFF. They should expect a refusal with a non-empty `problem` for `\u{}`, `\u{0000041}`, `\u{12G}`, `\u{41` without its brace, `\u{D800}` and `\u{110000}`. One case with text right after the closing brace would show that reading resumes at the correct place, and one for `\u1F600` would guard the old meaning.

@@ -19,6 +19,17 @@
 
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Appends the character of a code point: a surrogate pair above U+FFFF.
+void AppendCodePoint(std::wstring& out, unsigned code) {
+  if (code <= 0xffff) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  const unsigned offset = code - 0x10000;
+  out += static_cast<wchar_t>(0xd800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xdc00 + (offset & 0x3ff));
 }
 
 // Characters that a line of UTF-8 text cannot carry as they are, or that an
@@ -58,6 +69,10 @@
     {L'\\', L'\\'}, {L'"', L'"'}, {L'\t', L't'}, {L'\r', L'r'}, {L'\n', L'n'}};
 
 const wchar_t kHex[] = L"0123456789ABCDEF";
+
+// The most digits that \u{…} takes, and the last code point of Unicode.
+constexpr size_t kMaxBracedDigits = 6;
+constexpr unsigned kLastCodePoint = 0x10ffff;
 
 void AppendHex(std::wstring& out, unsigned value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
@@ -71,6 +86,26 @@
   if (c >= L'A' && c <= L'F')
     return c - L'A' + 10;
   return -1;
+}
+
+// The code point that the digits between the braces of \u{…} give. Nothing when
+// they name no character, with `problem` saying why.
+std::optional<unsigned> BracedCodePoint(std::wstring_view digits, std::wstring& problem) {
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](wchar_t c) { return HexDigit(c) >= 0; });
+  if (digits.empty() || digits.size() > kMaxBracedDigits || !allHex) {
+    problem = L"в скобках после \\u нужны от 1 до " + std::to_wstring(kMaxBracedDigits) +
+              L" шестнадцатеричных цифр";
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  for (const wchar_t c : digits) code = code * 16 + static_cast<unsigned>(HexDigit(c));
+  // Compared as a whole number: cut to a wchar_t, U+1D800 would look like a surrogate.
+  if (code > kLastCodePoint || (code >= 0xd800 && code <= 0xdfff)) {
+    problem = L"нет знака Юникода с кодом " + std::wstring(digits);
+    return std::nullopt;
+  }
+  return code;
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -126,6 +161,9 @@
   return out;
 }
 
+// Reads one form that EncodeProjectValue never writes: \u{1F600}, a character by
+// its code point, for files written by hand. The encoder keeps to \u with four
+// digits, which every version of the program reads.
 std::optional<std::wstring> DecodeProjectValue(std::wstring_view raw, std::wstring& problem) {
   while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
@@ -163,6 +201,20 @@
     if (digits == 0) {
       problem = std::wstring(L"неизвестная последовательность \\") + kind;
       return std::nullopt;
+    }
+    if (kind == L'u' && i + 1 < inner.size() && inner[i + 1] == L'{') {
+      const size_t close = inner.find(L'}', i + 2);
+      if (close == std::wstring_view::npos) {
+        problem = L"после \\u{ нужна закрывающая скобка }";
+        return std::nullopt;
+      }
+      const std::optional<unsigned> braced =
+          BracedCodePoint(inner.substr(i + 2, close - i - 2), problem);
+      if (!braced)
+        return std::nullopt;
+      AppendCodePoint(value, *braced);
+      i = close;
+      continue;
     }
     unsigned code = 0;
     for (int d = 0; d < digits; ++d) {
